When BRASSVANE_PORT is set but empty, or holds only white space, the program takes that blank text as the port instead of the default, so it stops with an error rather than starting. A correct number also reaches the server with any surrounding spaces, carriage return or quotation marks that a settings file left around it. A blank setting should count as unset, with a console line saying which port is used instead. A plain number should work despite such surroundings. Values that are not a number must still be refused, with the text the user wrote.

The port comes from one expression in `runMain`: `getEnvironmentValue("BRASSVANE_PORT").value_or(kDefaultPort)`. The fallback applies only when the optional is empty, and `getEnvironmentValue` gives an empty optional only for a variable that is unset. A variable that is set to nothing gives an optional holding an empty string, so `value_or` returns that empty string and the default is never considered.

From the rest of the program I know that the server start turns this text into a number from 0 to 65535, and that `parsePort` raises a `UserError` naming the setting and the value for anything else. An empty string is not such a number, so the run ends with a "mainError:" line. That is a harsh result for a line like `BRASSVANE_PORT=` in a start script, which most people write to mean "no particular port".

The same expression has a second weakness: it passes the value on exactly as the environment holds it. A settings file saved with Windows line ends can leave a carriage return after the digits, and some readers of such files keep the quotation marks as part of the value. `parsePort` probably refuses both, although I would have to check how it treats white space. Such a failure is hard to diagnose, because a carriage return is invisible when the refused value is printed.

I put the handling where the setting is read, in a helper called `portSetting`, and not in the server's parser. The parser's contract is deliberately strict, and other starters, tests among them, may rely on it. Deciding what a blank environment variable means belongs to the program entry, which already owns the default. The variable's name becomes the constant `kPortVar`, because both the lookup and the new console line need it.

`portSetting` trims white space, takes off one pair of equal quotation marks and trims again. The second trim covers a value with spaces inside the quotes. It also means that a value consisting of just two quotation marks ends up empty and is treated as blank. An unmatched mark stays in place, since `unquoted` requires the first and last characters to be the same quote and the text to have at least two characters.

I use the cleaned text only when it consists entirely of decimal digits. For anything else the helper returns the original value untouched, so the refusal still names what the user wrote. Handing over the cleaned text in every case would be slightly shorter, but it would change the text of errors for values that remain wrong. I also don't fall back to the default for a wrong value: someone who writes `80x` wants a particular port, and starting on 18481 would hide the mistake. A blank value expresses no such wish.

With `BRASSVANE_PORT` set to the empty string, `port_text` is currently the empty string. With the helper it becomes `18481`, and the console shows "BRASSVANE_PORT is set but empty; using port 18481." With the value `18500` followed by a carriage return, `port_text` is currently those six characters; afterwards it is the five digits `18500`, and no extra line appears. The value `80x` with a trailing space comes out of both versions as the same four characters.

I print the line for the blank case because the variable is visibly present in the user's configuration, and a silent default could leave them wondering which port was chosen. It goes through `consoleLine` like the other start-up lines, after the result of the scripts check. An unset variable returns `kDefaultPort` before that point, so an ordinary start prints nothing new.

The range check stays where it is. A value such as `70000` with a space in front contains only digits once trimmed, so the helper passes on `70000`, which lies above 65535 and is still refused. A plain `0` passes through as `0`, which matters because a starter may ask for any free port that way. The helper returns a `std::string` of its own, so no view into the local optional outlives the call.

The helpers have internal linkage, so a test has to go through the program's start with the variable set. It should pin down that an empty value, a value of spaces and a pair of quotation marks each lead to the default port and the console line. It should also check that a free port's number starts the server when it is followed by a carriage return or wrapped in either kind of quote. Finally, `80x` with a trailing space should still end in the refusal naming that text. The cases that use the default need port 18481 to be free on the test machine, so they may be better kept apart from tests that run in parallel.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/direct_requests.h"
 #include "core/console.h"
@@ -19,12 +22,33 @@
 
 namespace {
 
+constexpr const char* kPortVar = "BRASSVANE_PORT";
 constexpr const char* kDefaultPort = "18481";
+// What may surround the port setting without being part of it. The carriage
+// return is what a settings file with Windows line ends leaves behind.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 // Set only by the integration tests: the number of an inherited pipe (never a
 // file) on which the shutdown secret is written once, so that a test can stop
 // the program as a user would. Whoever can set a process's environment can
 // read its memory anyway; the secret is never written anywhere else.
 constexpr const char* kTestKeyFdVar = "BRASSVANE_TEST_SHUTDOWN_KEY_FD";
+
+// The text without the white space at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text inside one pair of equal quotation marks, or the text itself when it
+// is not enclosed in such a pair.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2) return text;
+  char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
 
 // The data-file downloader: the client's one-shot GET.
 std::string getUrlTextForData(const std::string& user_agent, const Uri& uri) {
@@ -46,6 +70,21 @@
   ssize_t ignored = ::write(fd, line.data(), line.size());
   (void)ignored;
   ::close(fd);
+}
+
+// The port text for the server: the default when the setting is unset or blank,
+// the bare digits when only white space or quotation marks surround them. Any
+// other value is passed on as it is, so that its refusal names what was set.
+std::string portSetting() {
+  std::optional<std::string> value = getEnvironmentValue(kPortVar);
+  if (!value) return kDefaultPort;
+  std::string_view port = trimmed(unquoted(trimmed(*value)));
+  if (port.empty()) {
+    consoleLine(std::string(kPortVar) + " is set but empty; using port " + kDefaultPort + ".");
+    return kDefaultPort;
+  }
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return *value;
+  return std::string(port);
 }
 
 bool processPageScriptPresent() {
@@ -77,7 +116,7 @@
     consoleLine("WARNING: Trying to start without required files in the \"scripts\" directory.");
     consoleLine("         Did you unzip the files correctly?");
   }
-  std::string port_text = getEnvironmentValue("BRASSVANE_PORT").value_or(kDefaultPort);
+  std::string port_text = portSetting();
   gamedata::setUrlFetcher(getUrlTextForData);
   installInterruptHandlers();
   try {
